After a stream fails to open, the desktop's Play and Play/Pause requests keep failing until someone picks a station in the window again. They should try the station selected in the picker afresh, so a brief network outage can be recovered from with a media key.

Today the `play` request calls `togglePlayback()` when nothing plays, and `playPause` calls it unconditionally. That is enough after an ordinary stop, but not after a failed start. A failed start marks the chosen station as failed, and from then on its URL is `noStationUrl`, so play fails again until there is a new pick. Someone at the window can make that pick, but a media key has no equivalent, since next and previous only move to another station.

The remedy is to treat play after a failure as a fresh pick of the item already selected. `changeStation()` does this: it resolves the picker's item again, restores its URL and switches to it. `pickNeighbour` already relies on it, so the desktop path gains no second way of opening a stream. I could change `togglePlayback()` itself, but the window's play control shares it, and its behaviour after a failure is a separate decision. Calling `pickNeighbour(0)` would reach the same action, but it silently does nothing on the header, and its name would mislead.

Suppose item 5 is selected, its start has failed and the network is back. Under the present lines, `playPause` goes to `togglePlayback()`, which starts from `noStationUrl` and fails. With the change, `failed` is true and item 5 is a station, so `changeStation()` opens its real URL. If the player was merely stopped, `failed` should be false and `togglePlayback()` runs as before. With the header selected there is no station to pick, so that case also stays with `togglePlayback()`.

`playPause` has to check `playing` first, so that a playing stream is still stopped whatever the failure flag says. `play` keeps its existing guard. A test should make an open fail, let the next one succeed, and check that both requests end in playing with the same item selected. It should also check that `playPause` still stops a playing stream.

@@ -21,6 +21,17 @@
     changeStation();
 }
 
+// Play while nothing plays. After a failed start the chosen station has no URL left to open, so the
+// picker's station is picked afresh, as the user would in the window; the header has none to pick.
+void playOrRetry() {
+    int item = pickerSelectedIndex(stationPicker);
+    if (playerFlags().failed && isStationItem(item)) {
+        changeStation();
+    } else {
+        togglePlayback();
+    }
+}
+
 Text withoutLeadingBlanks(Text text) {
     std::size_t first = text.find_first_not_of(u' ');
     return first == Text::npos ? Text() : text.substr(first);
@@ -37,14 +48,18 @@
     DesktopRequestDetails details = takeDesktopRequest();
     switch (details.request) {
     case DesktopRequest::play:
-        if (!playerFlags().playing) togglePlayback();
+        if (!playerFlags().playing) playOrRetry();
         break;
     case DesktopRequest::pause: // the radio cannot pause: it stops
     case DesktopRequest::stop:
         if (playerFlags().playing) togglePlayback();
         break;
     case DesktopRequest::playPause:
-        togglePlayback();
+        if (playerFlags().playing) {
+            togglePlayback();
+        } else {
+            playOrRetry();
+        }
         break;
     case DesktopRequest::next:
         pickNeighbour(1);
